The program start tests claim that Qt takes none of the player's parameters, but they leave room for doubt. Both failed-start tests pass just `a.wav`, so they would not notice if a platform option on the command line brought the player up without a display. The files named `-style=a.wav` and `--style=b.wav` are only run while they exist, so a dropped option could look like a played one. Please cover these cases, along with a few more of Qt's own options, single-dash and double-dash. Every present check on failed starts must stay.

The promise under test is that every parameter belongs to the player and that Qt takes none of them. I look for the ways a player could break this promise while the present tests still pass. I find two, and both come from the choice of command lines rather than from the assertions.

The first is in the failed-start tests. `WithoutADisplayItSaysSoAndEndsWithAFailureStatus` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and runs the player with `a.wav`. `ADisplayThatCannotBeOpenedEndsWithAFailureStatusNotAnAbort` does the same with `DISPLAY` set to `:64999`. Neither command line holds an option of Qt's, so these tests say nothing about what happens when one is present.

That matters because a start without a display is where the platform option has its clearest effect. If the command line reached `QApplication`, `-platform offscreen` would give Qt a platform that needs no display, and the player would come up instead of ending with status 1. The `PlatformIsAFile` row cannot stand in for this. It passes `-platform xcb` and waits for the echo `quavero: -platform - Quavero: `, which a player could still write from its own copy of the arguments after Qt had acted on the option too.

The second is in the two rows for names with an equals sign. `StyleWithItsValueIsAFile` creates a wave called `-style=a.wav`, passes that name with `/close` and gives no error text, which probably means that a quiet end with status 0 is expected. If Qt swallowed the option, the player would be left with `/close` and an empty list, and that run may end just as quietly. The result would then look the same whether the file was played or the parameter was lost.

The way to tell these two apart is to run the same command line without the wave. If the name reaches the playlist, the player must fail on it and report it in the error echo. If the name was dropped, there is nothing to report. So I pair each of the two rows with one that creates no file and expects `quavero: -style=a.wav - Quavero: ` or `quavero: --style=b.wav - Quavero: `. The form of the echo is the one the `-platform` row already relies on, with the name as the only difference.

I considered measuring how long the quiet runs last, since a played wave takes time. But `ChildProcess` describes its time limit as a guard against a hang and not as a measurement, and a lower bound on duration would rest on how the audio driver paces its output. An error echo is a yes-or-no signal and does not depend on the machine's speed.

For the failed starts I could copy each test and vary its arguments, but the environment and the assertions would then be repeated for every combination. What varies is the argument list, the value of `DISPLAY` and the texts expected on stderr. That is a table, and the command-line cases already have the same shape. A `FailedStartCase` with those fields and a label fits the file's style, and its own `PrintTo` keeps failure output readable.

The fixture stands in the way of a second table. `ProgramStart` derives from `::testing::TestWithParam<RunCase>`, which ties the temporary folder and its setup to one parameter type. I move the shared part into `PlayerRun`, a plain `::testing::Test`, and derive `ProgramStart` and `FailedStart` from it, each with its own `::testing::WithParamInterface`. This is the usual GoogleTest arrangement for one fixture with several parameter types, and tests that use `ProgramStart` keep the same fixture and `RunCase`. The alternative of adding display fields to `RunCase` would burden every command-line row with values it does not use.

Take the arguments `-platform offscreen a.wav` with all three display variables removed. Today no failed-start test runs this line, so a player that let Qt take the option would go unnoticed. With the new row, the correct player ends by itself with status 1, and its stderr holds `DISPLAY` and `QT_QPA_PLATFORM=offscreen`. A player that let Qt take the option would start on the offscreen platform, find no `a.wav`, and probably wait at an error box until `ChildProcess` kills it after twenty seconds. The outcome would be `Hung` instead of `Exited`, and the test would fail.

The row with `DISPLAY` set to `:64999` and the same platform option works alike. The expected end is still status 1, and the message must still contain `DISPLAY=":64999"`. I keep this row apart from the one without any display because the two messages differ, and the player may well decide the two situations in different places. The existing remark that no X server listens on so high a display number moves to these rows, since that is where the number now stands.

Qt accepts its options with two dashes as well as one, so a filter for a single spelling would be a plausible mistake. I therefore run `--platform offscreen` without a display and add `--platform xcb` to the command-line table. I also add `-stylesheet` and `-qwindowgeometry`, which both take a separate value. In these rows the option itself is the first entry that is no sound file, so the echo must name the option. The value behind it is not checked by them, because the run is stopped at the first error.

The null value needs some care. `ChildProcess` removes a variable whose value is null, and an empty pair of braces for the `display` field gives exactly such a `QByteArray`. An empty string literal would be a different request, so the field's comment states that null means the variable is not set. Copying the value into the environment map keeps it null.

None of the old checks on failed starts is lost. The cases `NoDisplay` and `UnreachableDisplay` run the old command lines with the old environments, and they ask for the same outcome, the same status and the same texts. The failure messages improve slightly, because stderr now accompanies an unexpected outcome in every failed-start case. The names of these two tests change, so a filter that selects them by their old names would have to be adapted.

Everything here is test code, and the new expectations follow from behaviour that the tests already state: a parameter that looks like an option is a file name, and a start without a usable display ends with a message and status 1. One thing I still have to check is that the command-line table runs on the offscreen platform, which I take to be the case. If a new row fails, it points to a parameter that Qt still acts on, or to an entry that is lost before it reaches the playlist.

@@ -1,6 +1,6 @@
 // The real player run with exact argv bytes: every parameter reaches the playlist, none is
 // taken by Qt, names that are not UTF-8 and file URIs open, and a start without a display ends
-// with a message instead of an abort.
+// with a message instead of an abort, also when the command line holds options of Qt's.
 #include "ChildProcess.h"
 #include "SoundFiles.h"
 
@@ -26,7 +26,20 @@
     *out << runCase.label;
 }
 
-class ProgramStart : public ::testing::TestWithParam<RunCase> {
+// A start for which no display can be opened: it must fail, whatever the command line holds.
+struct FailedStartCase {
+    const char* label;
+    QList<QByteArray> arguments;
+    QByteArray display;         // the value of DISPLAY; null: the variable is not set
+    QList<QByteArray> messages; // texts that must stand on stderr
+};
+
+void PrintTo(const FailedStartCase& startCase, std::ostream* out) {
+    *out << startCase.label;
+}
+
+// The folder, the waves and the run of the player that the tests here share.
+class PlayerRun : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(temporary.isValid());
@@ -64,6 +77,10 @@
     QByteArray root;
     QList<QByteArray> created;
 };
+
+class ProgramStart : public PlayerRun, public ::testing::WithParamInterface<RunCase> {};
+
+class FailedStart : public PlayerRun, public ::testing::WithParamInterface<FailedStartCase> {};
 
 TEST_P(ProgramStart, EveryParameterIsThePlayersOwn) {
     const RunCase& runCase = GetParam();
@@ -99,6 +116,18 @@
                 {"-platform", "xcb", "/close"},
                 {},
                 "quavero: -platform - Quavero: "},
+        RunCase{"DoubleDashPlatformIsAFile",
+                {"--platform", "xcb", "/close"},
+                {},
+                "quavero: --platform - Quavero: "},
+        RunCase{"StyleSheetIsAFile",
+                {"-stylesheet", "a.qss", "/close"},
+                {},
+                "quavero: -stylesheet - Quavero: "},
+        RunCase{"WindowGeometryIsAFile",
+                {"-qwindowgeometry", "100x100", "/close"},
+                {},
+                "quavero: -qwindowgeometry - Quavero: "},
         // "/close" after "-style" is still the switch: the first file plays, the next is reported.
         RunCase{"CloseAfterStyleIsTheSwitch",
                 {"a.wav", "-style", "/close"},
@@ -106,6 +135,16 @@
                 "quavero: -style - Quavero: "},
         RunCase{"StyleWithItsValueIsAFile", {"-style=a.wav", "/close"}, {"-style=a.wav"}, {}},
         RunCase{"DoubleDashStyleIsAFile", {"--style=b.wav", "/close"}, {"--style=b.wav"}, {}},
+        // The same two without their waves are reported: the names do reach the playlist, and a
+        // quiet end above is not that of an empty one.
+        RunCase{"MissingStyleWithItsValueIsReported",
+                {"-style=a.wav", "/close"},
+                {},
+                "quavero: -style=a.wav - Quavero: "},
+        RunCase{"MissingDoubleDashStyleIsReported",
+                {"--style=b.wav", "/close"},
+                {},
+                "quavero: --style=b.wav - Quavero: "},
         RunCase{"NameThatIsNotUtf8", {"\xff\xfe.wav", "/close"}, {"\xff\xfe.wav"}, {}},
         RunCase{"Latin1NameByItsFullPath", {"ROOT/caf\xe9.wav", "/close"}, {"caf\xe9.wav"}, {}},
         RunCase{"FileUri", {"file://ROOT/my%20song.wav", "/close"}, {"my song.wav"}, {}},
@@ -129,29 +168,42 @@
     EXPECT_EQ(child.exitCode, 0) << child.standardError.constData();
 }
 
-TEST_F(ProgramStart, WithoutADisplayItSaysSoAndEndsWithAFailureStatus) {
-    const QMap<QByteArray, QByteArray> noDisplay{{"DISPLAY", QByteArray()},
-                                                 {"WAYLAND_DISPLAY", QByteArray()},
-                                                 {"QT_QPA_PLATFORM", QByteArray()}};
-    const ChildProcess child = runPlayer({"a.wav"}, noDisplay);
-    ASSERT_EQ(child.outcome, ChildProcess::Outcome::Exited) << child.outcomeText();
-    EXPECT_EQ(child.exitCode, 1);
-    EXPECT_TRUE(child.standardError.contains("DISPLAY")) << child.standardError.constData();
-    EXPECT_TRUE(child.standardError.contains("QT_QPA_PLATFORM=offscreen"))
-        << child.standardError.constData();
-}
-
-TEST_F(ProgramStart, ADisplayThatCannotBeOpenedEndsWithAFailureStatusNotAnAbort) {
-    // No X server listens on so high a display number.
-    const QMap<QByteArray, QByteArray> unreachable{{"DISPLAY", ":64999"},
+TEST_P(FailedStart, SaysWhyAndEndsWithAFailureStatusNotAnAbort) {
+    const FailedStartCase& startCase = GetParam();
+    const QMap<QByteArray, QByteArray> environment{{"DISPLAY", startCase.display},
                                                    {"WAYLAND_DISPLAY", QByteArray()},
                                                    {"QT_QPA_PLATFORM", QByteArray()}};
-    const ChildProcess child = runPlayer({"a.wav"}, unreachable);
+    const ChildProcess child = runPlayer(startCase.arguments, environment);
     ASSERT_EQ(child.outcome, ChildProcess::Outcome::Exited)
         << child.outcomeText() << "; stderr: " << child.standardError.constData();
     EXPECT_EQ(child.exitCode, 1);
-    EXPECT_TRUE(child.standardError.contains("DISPLAY=\":64999\""))
-        << child.standardError.constData();
-}
+    for (const QByteArray& message : startCase.messages) {
+        EXPECT_TRUE(child.standardError.contains(message))
+            << message.constData() << " is not in: " << child.standardError.constData();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, FailedStart,
+    ::testing::Values(
+        FailedStartCase{"NoDisplay", {"a.wav"}, {}, {"DISPLAY", "QT_QPA_PLATFORM=offscreen"}},
+        // If Qt took the platform option, the player would start here instead of failing.
+        FailedStartCase{"NoDisplayButAPlatformOption",
+                        {"-platform", "offscreen", "a.wav"},
+                        {},
+                        {"DISPLAY", "QT_QPA_PLATFORM=offscreen"}},
+        FailedStartCase{"NoDisplayButADoubleDashPlatformOption",
+                        {"--platform", "offscreen", "a.wav"},
+                        {},
+                        {"DISPLAY", "QT_QPA_PLATFORM=offscreen"}},
+        // No X server listens on so high a display number.
+        FailedStartCase{"UnreachableDisplay", {"a.wav"}, ":64999", {"DISPLAY=\":64999\""}},
+        FailedStartCase{"UnreachableDisplayButAPlatformOption",
+                        {"-platform", "offscreen", "a.wav"},
+                        ":64999",
+                        {"DISPLAY=\":64999\""}}),
+    [](const ::testing::TestParamInfo<FailedStartCase>& info) {
+        return std::string(info.param.label);
+    });
 
 } // namespace
